The dates in the cost list should show the year in four digits, but this works only when the user's LC_TIME date format spells the year as a plain `%y` or `%Y`. A format with `%Oy`, `%-y` or `%D` still shows a two-digit year. A format that already puts the century before the year, `%C%y`, comes out with the century twice, and a literal `%%y` has its letter changed. Please make these formats show a correct four-digit year, in the locale's own digits for `%Oy`. Two-digit years are ambiguous and differ from the workbook. Formats that work today must keep their output.

`DateFormat` takes the locale's date format from `nl_langinfo(D_FMT)` and searches it for the two characters `%y`, changing each one found to `%Y`. Its comment promises a year in four digits, as the workbook writes it. The search keeps that promise only when the locale writes its year as exactly those two characters, or already as `%Y`.

The cause is that a `strftime` conversion is not always two characters long. Between the percent sign and the final letter there may be an `E` or `O` modifier, and glibc also accepts flags and a width there. `%Oy` is the last two digits of the year in the locale's alternative digits, and `%-y` is the same two digits without padding. Neither contains the substring `%y`, so both pass through unchanged. `%D` hides the year completely, because it stands for `%m/%d/%y`.

The substring search also goes wrong in the other direction, by matching where it should not. In `%C%y` the century already stands before the two-digit year, so the year is complete, yet the `%y` still becomes `%Y`. In `%%y` the first two characters are an escaped percent sign and the `y` is ordinary text, but the search starts a match at the second percent sign and capitalises the letter.

Take 5 March 2024 at midnight with the format `%Oy/%Om/%Od`, which is probably what glibc's Persian locale uses. Today the format goes to `strftime` untouched, and the cell shows the alternative digits for 24, then 03 and 05. With the new code the cell shows the alternative digits for 20 directly followed by those for 24, so the year reads as 2024 in the same script as the month and the day.

For the same date, `%C%y` becomes `%C%Y` today and prints `202024`. Under the new code the format stays `%C%y` and prints `2024`. The common case `%m/%d/%y` becomes `%m/%d/%Y` both before and after, so it prints `03/05/2024` either way.

Adding more substring replacements, one for `%Oy` and one for `%D`, would be shorter, but it would keep the underlying weakness. The `%%y` and `%C%y` cases depend on where a conversion starts and on what comes just before it, and a plain search knows neither. I therefore walk the format from left to right, copy ordinary characters, and read one whole conversion at each percent sign. `ConversionAt` returns its full text, its modifier and its final letter, and `WithFourDigitYear` decides from those.

The rules are then short. `%D` is written out as `%m/%d/%Y`. A year with no modifier becomes `%Y`, and any flag or width is dropped because it was meant for a two-digit number. An `O` year gets its century in front. Everything else is copied as it stands, including `%%`, which the walk consumes as one conversion, so that a following `y` is seen as text.

The `O` year needs the most care. `%OY` is not a conversion that the C standard defines, so I cannot simply capitalise the letter. Using `%Y` there would put ordinary digits beside a month and a day in alternative digits, which looks wrong in a single date. `%OC` would be the natural way to write the century, but the standard does not list `O` for `C` either, and I do not want a cell to depend on an extension.

`%Oy` itself can write the century. It prints the year modulo 100, so a copy of the `tm` whose `tm_year` is 20 makes it print 20 in the locale's digits. `CenturyInAlternativeDigits` does exactly that with the year divided by 100. `COleDateTime` accepts the years 100 to 9999, so the century is always between 1 and 99 and fits the two digits. Where a locale has no alternative digits, `%Oy` falls back to ordinary ones and the result is a plain `2024`.

This makes the format depend on the date, so `DateFormat` now takes the `tm` fields, and both calls in `FormatDate` pass them. The century text is inserted straight into a format string. That is safe because it consists of digits, and no percent sign can come from it.

The century is needed as bytes in the C library's multibyte encoding, because that is what the rest of the format is made of. `Strftime` returns a `wxString`, and converting that back would be a detour. I therefore separate the call into `StrftimeBytes`, with the same buffer of 128 bytes and the same empty result on overflow, and leave only the `wxConvLibc` conversion in `Strftime`.

An `E` year is deliberately left alone. `%Ey` counts within the locale's own era, as a Buddhist calendar locale probably does, and turning it into `%Y` would change which calendar the user sees. The condition that a century conversion comes directly before the year covers `%C%y` and `%OC%Oy` alike. Any ordinary character in between resets it, since the two numbers no longer read as one year.

`FormatDate` keeps its signature, and the list cells reach the new code through it without a change at the callers. The C and POSIX branch still returns `%d/%m/%Y` before the locale's format is read. The day-zero branch uses only `%X`, so a time-only value is not affected. A date with a time still gets ` %X` after the date part, now after the corrected one.

The existing tests already compare `FormatDate` with expected text, so that is the right level for new cases. One case should set an LC_TIME locale whose format uses `%Oy` and expect all four digits, and it should be skipped where that locale is not installed. A second should keep a `%y` locale and the C locale at their present output, and a date in 2000 is worth including because its last two digits are zero. The `%C%y` and `%%y` formats are harder to reach through an installed locale, so a test for them probably needs a locale compiled for the purpose.

@@ -6,6 +6,7 @@
  * row and a column. RecordCell runs VisitColumns with a CListCell that keeps the text of the field
  * whose listColumn matches the wanted column. Mixing-box rows use their own position-based cell
  * function. Dates go through FormatDate, which takes its strftime format from the LC_TIME locale.
+ * WithFourDigitYear reads that format one conversion at a time and completes a two-digit year.
  */
 #include "app/controls/costlistview.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <langinfo.h>
 
@@ -126,30 +129,102 @@
     return column >= 2 && price < r.Prices.size() ? DoubleCell(r.Prices[price]) : wxString();
 }
 
-wxString Strftime(const std::string& format, const std::tm& fields)
+/// The text strftime writes, in the C library's multibyte encoding.
+std::string StrftimeBytes(const std::string& format, const std::tm& fields)
 {
     char buffer[128];
     // strftime returns 0 when the text does not fit in the 128 bytes, and the cell is then empty.
     const std::size_t length = std::strftime(buffer, sizeof buffer, format.c_str(), &fields);
+    return std::string(buffer, length);
+}
+
+wxString Strftime(const std::string& format, const std::tm& fields)
+{
+    const std::string text = StrftimeBytes(format, fields);
     // strftime writes in the C library's multibyte encoding, so wxConvLibc is the matching
     // converter.
-    return wxString(buffer, wxConvLibc, length);
-}
-
-/// The date part as the user's locale writes it, with the year in four digits as the workbook
-/// writes it; without a locale of the user's (C, POSIX) the workbook's own day/month/year.
-std::string DateFormat()
+    return wxString(text.data(), wxConvLibc, text.size());
+}
+
+/// One conversion of a strftime format, such as "%y", "%-d" or "%Oy".
+struct CConversion
+{
+    std::string_view text; ///< the whole conversion, from its percent sign on
+    char modifier = 0;     ///< 'E' or 'O', 0 without one
+    char specifier = 0;    ///< the final letter, 0 when the format ends before it
+};
+
+// Reads the conversion whose percent sign stands at position `at` of the format.
+CConversion ConversionAt(std::string_view format, std::size_t at)
+{
+    CConversion conversion;
+    // The C library takes flags and a width before the modifier, as in "%-d".
+    std::size_t end = std::min(format.find_first_not_of("_-^#+0123456789", at + 1), format.size());
+    if (end < format.size() && (format[end] == 'E' || format[end] == 'O'))
+        conversion.modifier = format[end++];
+    if (end < format.size())
+        conversion.specifier = format[end++];
+    conversion.text = format.substr(at, end - at);
+    return conversion;
+}
+
+/// The first two digits of the year, in the digits in which "%Oy" writes the last two.
+std::string CenturyInAlternativeDigits(const std::tm& fields)
+{
+    std::tm century = fields;
+    // "%Oy" writes the year modulo 100. For example, 2024 gives tm_year 20 (the year 1920), which
+    // "%Oy" writes as 20.
+    century.tm_year = (fields.tm_year + 1900) / 100;
+    return StrftimeBytes("%Oy", century);
+}
+
+/// The date format with every two-digit year of the common calendar completed to four digits.
+/// A year of the locale's own era ("%Ey") stays as the locale writes it.
+std::string WithFourDigitYear(std::string_view format, const std::tm& fields)
+{
+    std::string result;
+    // True directly after a century: "%C%y" is a four-digit year already.
+    bool afterCentury = false;
+    for (std::size_t at = 0; at < format.size();)
+    {
+        if (format[at] != '%')
+        {
+            result += format[at++];
+            afterCentury = false;
+            continue;
+        }
+        const CConversion conversion = ConversionAt(format, at);
+        const bool shortYear = conversion.specifier == 'y' && !afterCentury;
+        if (conversion.specifier == 'D')
+            // "%D" stands for "%m/%d/%y".
+            result += "%m/%d/%Y";
+        else if (shortYear && conversion.modifier == 0)
+            result += "%Y";
+        else if (shortYear && conversion.modifier == 'O')
+            // There is no "%OY". The century is digits only, so it can stand in a format as it is.
+            result += CenturyInAlternativeDigits(fields) + "%Oy";
+        else
+            // "%%" is copied here as one conversion, so a "y" after it is plain text.
+            result += conversion.text;
+        afterCentury = conversion.specifier == 'C';
+        at += conversion.text.size();
+    }
+    return result;
+}
+
+/// The strftime format of the date part of `fields` as the user's locale writes it, with the year
+/// in four digits as the workbook writes it; without a locale of the user's (C, POSIX) the
+/// workbook's own day/month/year.
+std::string DateFormat(const std::tm& fields)
 {
     // Passing nullptr only queries the current LC_TIME name and leaves the locale unchanged.
     const char* locale = std::setlocale(LC_TIME, nullptr);
     if (locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0 ||
         std::strncmp(locale, "C.", 2) == 0)
         return "%d/%m/%Y";
-    std::string format = nl_langinfo(D_FMT);
-    // Every "%y" becomes "%Y". For example, "%m/%d/%y" becomes "%m/%d/%Y".
-    for (std::size_t at = format.find("%y"); at != std::string::npos; at = format.find("%y", at + 2))
-        format[at + 1] = 'Y';
-    return format;
+    const std::string format = nl_langinfo(D_FMT);
+    // For example, "%m/%d/%y" becomes "%m/%d/%Y".
+    return WithFourDigitYear(format, fields);
 }
 } // namespace
 
@@ -178,8 +253,8 @@
     if (dayZero)
         return Strftime("%X", fields);
     if (midnight)
-        return Strftime(DateFormat(), fields);
-    return Strftime(DateFormat() + " %X", fields);
+        return Strftime(DateFormat(fields), fields);
+    return Strftime(DateFormat(fields) + " %X", fields);
 }
 
 float CCostListView::ScaleFor(wxWindow& dialog)
